A run finds out that the copy list or the hidden-file list is larger than the disk only when a copy fails, after the disk has been formatted and partly filled. The operator then sees a plain copy failure that does not point at the size, while a hidden-disk image that is too large is refused up front. Please make the run compare the files it is about to copy with the size of the disk that takes them, before formatting or labelling that disk. A list that cannot fit should fail the run with both sizes in the caption, without refusing a list that would fit.

CopyItem puts one list item on the drive: CopyTree for a folder, CopyFileToDrive for a file. Nothing ahead of it asks how large the items are. The copy loop in CopyFiles walks the list and returns Fail with CopyFileMsg + FailMsg.get() at the first item that does not go through. A list that is too large therefore shows up as a failed item somewhere in the middle, and the caption is the same as for a bad write.

FinishDisk runs FormatOrLabel before CopyFiles, so by then the disk has already been formatted or labelled. FillHiddenDisk has the same shape: it reads the size of the hidden disk, prepares the format caption, and much later copies from window.HideFileList(). The size is in hand in both places before any slow work starts, yet it is never compared with the list. On a production station that wastes the slowest part of the run on a result that could be known at once.

The image route already refuses an image larger than the hidden disk, with the kRowHiddenDiskSmall row. I want the same idea for lists of files, and I reuse that row for the hidden disk. For the user disk I know of no matching row, so I keep the copy-failure caption that operators already know. Both captions get the two figures appended, in a form that needs no translation.

The important property is that the check never refuses a list that would fit. I therefore count only the data bytes of the files and leave out cluster rounding, folder entries and the FAT itself. The total is a lower bound on what the list needs. A list slightly below the disk size may still fail during the copy, exactly as today, and that is the right side to err on.

The disk size is a whole number of MB rounded down, so the units need care. DiskSizeMBForCapacity gives block length / 512 times the last LBA / 2048, which means a disk reported as 64 MB can hold at most 65 MB. I round the list down to whole MB as well and refuse only when that number is greater than the disk's. A list counted as 65 MB has at least 65 MB of data, and with the file system's own overhead it cannot fit on that disk.

Adding up the items naively would break the property in one case. CopyItem overwrites, so two list entries with the same file name end up as one file on the root. Take a 100 MB disk and two different 60 MB files that are both called song.mp3. A plain sum gives 120 MB and would refuse the run, although the second file simply replaces the first. I collect the sizes in a std::map keyed by the name on the drive, lower-cased because FAT ignores case, and the later size wins. The total is then 60 MB and the run goes on.

For folders I follow what CopyTree documents: names starting with a dot are skipped, linked folders are not entered, and the contents land under the folder's last name, or directly in the parent when the source ends with a slash. std::filesystem::recursive_directory_iterator does not follow directory links by default, and disable_recursion_pending keeps it out of hidden folders. Joining folder.filename() with the relative path covers the trailing slash too, because filename() is empty there.

Files that are missing or cannot be measured count as nothing, and a directory error ends the walk of that folder. I do not want the check to invent a second kind of failure for them. The copy still meets the same problem and reports it as it does now, so the size check stays about size alone.

The check has to look at the same items that are copied, and the user disk's list is filtered: the entries at the program, prefer, ISO and telbook indexes are left out, and so is any name containing ".bin". Repeating that filter in the check would let the two drift apart. I move it into ItemsToCopy, and FinishDisk hands its result both to the check and to CopyFiles. A .bin file inside a listed folder is still copied with the folder, and so it is counted.

One side effect is that the copy list and its indexes are now read before the format instead of after it. The window disables its file-list group while runs are active, so the list should not change in between. Even if it did, a single snapshot is better than checking one list and copying another. The hidden-file list is likewise read once in FillHiddenDisk, and the copy loop uses that copy.

The obvious alternative is to ask the drive for its free space just before copying. That comes after the format, which is the time I want to save, and without a format the free space misleads, because files already on the disk are overwritten. Comparing with the whole disk size needs neither, at the price of not noticing a disk that is full of other files. In that case the copy fails as it does now.

A size of 0 needs a decision. GetDiskSizeMB returns 0 on any failure, so for the hidden disk 0 may only mean that the capacity could not be read. CheckItemsFit lets such a disk pass rather than calling it too small, and the rest of FillHiddenDisk behaves as before. The encrypted whole-disk case does not reach the user-disk check, because nothing from the copy list is copied there.

As an example, take a 64 MB user disk with a copy list of three 40 MB files that have different names. Today the disk is formatted or labelled, the first file is copied, a later one fails, and the caption is CopyFileMsg followed by FailMsg. With the check, ItemsSizeMB gives 120, which is greater than 64. FinishDisk returns false before FormatOrLabel runs, and the same caption ends in " (120 MB > 64 MB)". With a single 40 MB file, 40 is not greater than 64, so the run takes the same path as today.

Tests should pin down that an oversized list fails with both figures and leaves the volume unformatted, on the user disk and on the hidden disk. They should also show that same-named entries count once, that dot-files in a folder are ignored, and that the skipped data files do not count. A list whose whole-MB size equals the disk's must still pass the check. The extra cost is one walk over the folders' metadata per list, which should be small next to the copying itself.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace production {
 
@@ -44,6 +47,72 @@
     if (IsFolder(item))
         return CopyTree(platform::ProgramPath(item), root);
     return CopyFileToDrive(platform::ProgramPath(item), root + FileNamePart(item));
+}
+
+// The files some items leave on a drive: the name there, in lower case as a FAT volume
+// does not tell cases apart, and the size. Of two files with one name the later one stays.
+using DriveFiles = std::map<std::string, uint64_t>;
+
+// One host file under its name on the drive. A file that is missing or cannot be measured
+// is left out: the copy reports it.
+void AddDriveFile(DriveFiles& files, const std::string& name, const std::filesystem::path& source)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return;
+    const auto size = std::filesystem::file_size(source, error);
+    if (!error)
+        files[Lower(name)] = static_cast<uint64_t>(size);
+}
+
+// The files CopyTree takes from a folder: hidden entries are skipped and linked folders
+// not entered. They go below the folder's last name (none when it ends with '/').
+void AddDriveFolder(DriveFiles& files, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().front() == '.')
+            entry.disable_recursion_pending();
+        else
+            AddDriveFile(files, (folder.filename() / path.lexically_relative(folder)).generic_string(),
+                         path);
+        entry.increment(error);
+    }
+}
+
+// The data of the items' files in whole MB, rounded down. Clusters and folders are not
+// counted, so the items need at least this much.
+uint64_t ItemsSizeMB(const std::vector<std::string>& items)
+{
+    DriveFiles files;
+    for (const std::string& item : items) {
+        const std::filesystem::path source = platform::ProgramPath(item);
+        if (IsFolder(item))
+            AddDriveFolder(files, source);
+        else
+            AddDriveFile(files, FileNamePart(item), source);
+    }
+    uint64_t bytes = 0;
+    for (const auto& file : files)
+        bytes += file.second;
+    return bytes / 1024 / 1024;
+}
+
+// Fails the run, with both sizes behind the caption, when the items cannot fit on a disk
+// of diskMB. A disk of unknown size (0) passes.
+bool CheckItemsFit(ProductThread& t, SequenceState& run, const std::vector<std::string>& items,
+                   int32_t diskMB, const std::string& caption)
+{
+    if (diskMB <= 0)
+        return true;
+    const uint64_t itemsMB = ItemsSizeMB(items);
+    if (itemsMB <= static_cast<uint64_t>(diskMB))
+        return true;
+    return Fail(t, run, caption + " (" + std::to_string(itemsMB) + " MB > "
+                            + std::to_string(diskMB) + " MB)");
 }
 
 // One data area: setup, data, end, each with its caption; the steps (0: none) follow each.
@@ -285,12 +354,11 @@
     return true;
 }
 
-// Every copy-list item but the data files the device took and the firmware.
-bool CopyFiles(ProductThread& t, SequenceState& run)
-{
-    WindowLink& window = Window();
-    t.SetStep(run.B + 80);
-    window.ProcessMessages();
+// Every copy-list item but the data files the device took and the firmware, in list order.
+std::vector<std::string> ItemsToCopy(const ProductThread& t)
+{
+    WindowLink& window = Window();
+    std::vector<std::string> items;
     const std::vector<std::string> list = window.CopyList();
     const int skipped[] = {t.iProgramIndex, window.PreferIndex(), window.IsoIndex(), window.TelbookIndex()};
     for (size_t i = 0; i < list.size(); ++i) {
@@ -298,8 +366,20 @@
             continue;
         if (Lower(FileNamePart(list[i])).find(".bin") != std::string::npos)
             continue;
+        items.push_back(list[i]);
+    }
+    return items;
+}
+
+// The items from ItemsToCopy copied onto the user disk.
+bool CopyFiles(ProductThread& t, SequenceState& run, const std::vector<std::string>& items)
+{
+    WindowLink& window = Window();
+    t.SetStep(run.B + 80);
+    window.ProcessMessages();
+    for (const std::string& item : items) {
         StageCaption(t, CopyFileMsg + "...");
-        if (!CopyItem(t.sDrive, list[i]))
+        if (!CopyItem(t.sDrive, item))
             return Fail(t, run, CopyFileMsg + FailMsg.get());
     }
     t.SetStep(run.B + 85);
@@ -315,6 +395,10 @@
     window.ProcessMessages();
     uint32_t fat = GetDriveFatFlag(t, t.sDrive);
     const int32_t size = GetDiskSizeMB(t, t.sDrive);
+    // A list that cannot fit is refused before the format.
+    const std::vector<std::string> items = window.HideFileList();
+    if (!CheckItemsFit(t, run, items, size, Row(t, kRowHiddenDiskSmall)))
+        return false;
     if (window.Fat32Checked())
         fat = kFatFlagFat32;
     StageCaption(t, FormatCaption(fat));
@@ -330,7 +414,7 @@
     t.SetStep(run.B + 95);
     window.ProcessMessages();
     StageCaption(t, HiddenDiskStr + CopyFileMsg + "...");
-    for (const std::string& item : window.HideFileList())
+    for (const std::string& item : items)
         if (!CopyItem(t.sDrive, item))
             return Fail(t, run, HiddenDiskStr + CopyFileMsg + " " + FailMsg.get());
     t.SetStep(run.B + 95);
@@ -394,8 +478,9 @@
     return FillHiddenDisk(t, run);
 }
 
-// The user disk of a NAND device: its size, then format or label and the copy list (skipped
-// when the whole disk is encrypted), then the hidden part.
+// The user disk of a NAND device: its size, then the check that the copy list can fit,
+// format or label and the copying (all skipped when the whole disk is encrypted), then the
+// hidden part.
 bool FinishDisk(ProductThread& t, SequenceState& run)
 {
     WindowLink& window = Window();
@@ -409,7 +494,11 @@
     }
     const bool wholeDiskEncrypted = window.DeviceFeature() == 1 && window.HideDiskRatio() == 100;
     if (!wholeDiskEncrypted) {
-        if (!FormatOrLabel(t, run) || !CopyFiles(t, run))
+        // One list for the check and the copying, refused before the disk is touched.
+        const std::vector<std::string> items = ItemsToCopy(t);
+        if (!CheckItemsFit(t, run, items, run.mb, CopyFileMsg + FailMsg.get()))
+            return false;
+        if (!FormatOrLabel(t, run) || !CopyFiles(t, run, items))
             return false;
     }
     return HiddenPart(t, run);
@@ -421,7 +510,8 @@
 //   - the program file, then the prefer data;
 //   - the data areas (SPI hidden files, phone book, CD-ROM image, PASS image);
 //   - the firmware parity check and the start of the disk;
-//   - an SPI device's read-back, or a NAND device's disk: format or label, copy, hidden part.
+//   - an SPI device's read-back, or a NAND device's disk: size check of the copy list,
+//     format or label, copy, hidden part.
 bool FirmwareAndDisk(ProductThread& t, SequenceState& run)
 {
     WindowLink& window = Window();
